The Home page takes the names in a disc page's links literally. If a page asks for "IMG/Foto.JPG" and the disc holds "img/foto.jpg", the picture is blocked, and a clicked link of that sort ends in the warning box. The same happens when an accented name is written in Windows-1252 on one side and UTF-8 on the other.

Please make pictures, frames, links and new-window links of disc pages find the file or folder by the disc's own naming rules: ASCII case ignored, either encoding accepted. An exact name must still win, and MayShow must keep its present answers.

The Home page shows pages that were most likely written on Windows, where "IMG/Foto.JPG" and "img/foto.jpg" are the same file. Here the file system compares bytes, and so does this code. MayShow turns the URL into a path with LocalPath, runs it through PathInside, and then asks stat and ClassifyFile about exactly that path. A name that differs by one capital letter is simply missing.

That strict answer decides the outcome in three places. The request fence blocks a file request when MayShow is false, so a picture, a style sheet or a script disappears without a word. acceptNavigationRequest refuses the navigation and, when the reader clicked, goes on to openOutside. The newWindowRequested handler also falls through to openOutside. In the last two cases the reader is told that the link leads nowhere, although the page is on the disc.

Encoding produces the same failure. Names on the disc are Windows-1252 unless they are valid UTF-8, and DecodeDiscName already expresses that rule. A link may carry the byte E0 for "à" while the folder entry holds the two UTF-8 bytes, or the reverse. I want both differences settled by one comparison, because a reader cannot tell them apart and a single link can contain both.

The obvious candidate is catalogue::ResolveFile, which already finds a relative path without regard to case. It is documented for letter case only, though, so the accented names would remain broken. ResolveDiscLine adds one retry, from Windows-1252 to UTF-8, but not the opposite direction. I therefore walk the path one level at a time with ListFolder and compare the decoded form of each entry with the decoded form of the wanted part, using EqualsIgnoringCase. That treats both directions alike and folds ASCII letters only, which is how the disc's names are compared elsewhere.

NameInFolder handles one level. It returns at once when an entry has exactly the wanted bytes; otherwise it keeps the first entry that matches by the looser rule. ListFolder sorts by bytes, so with "Foto.jpg" and "foto.jpg" side by side, a request for "FOTO.JPG" always gets "Foto.jpg". A folder that cannot be listed gives no name, and the link stays refused.

SpelledOnDisc needs the part of the path below the disc root. PathInside resolves the existing part of a path and takes the rest literally, so a misspelled name is still judged to be inside the disc. I resolve the root with RealPath, drop that many characters from the front, and hand the remainder to ForEachPathPart. Empty parts, such as the one before the leading slash, are skipped. Starting from the resolved root also guarantees an absolute path, which the file URL needs.

I do not want MayShow itself to become tolerant. Its callers ask whether this very URL can be shown, and a yes for a name that does not exist would leave the web engine trying to open a missing file. The window tests also pin its answers, for example true for "Home/scheda.htm" and false for "Home/tubo.htm". So its file check moves unchanged into DiscShows, and a separate DiscAddress answers the new question: under which URL does the disc hold this? It gives back the same URL when DiscShows accepts the path, a corrected URL when another spelling passes DiscShows, and nothing otherwise.

Take a page in Home that asks for "IMG/Foto.JPG" while the disc holds "Home/img/foto.jpg". Today stat fails, ClassifyFile does not return kReadable, MayShow is false and the fence calls info.block(true). With the new lines, "Home" matches exactly, "IMG" finds "img" and "Foto.JPG" finds "foto.jpg". DiscAddress returns the URL ending in "Home/img/foto.jpg", which differs from the requested one, so the fence calls info.redirect. The redirected request names a file that DiscShows accepts, so it passes without a second redirect.

Now take a clicked link to "Citt%E0.htm" where the folder entry is "Città.htm" in UTF-8. LocalPath yields the single byte E0, no such file exists, and today the click ends in openOutside. Under the new rule, DecodeDiscName turns the requested name into the UTF-8 form, which equals the decoded entry. FileUrl percent-encodes the bytes of the real name, so the new address contains "Citt%C3%A0.htm". Encoding bytes, rather than going through a QString, also keeps a Windows-1252 entry intact when the disc is the side that holds E0.

A navigation of the main frame needs different treatment from a subresource. I could accept it and rely on the fence to redirect, but the page's own setUrl is a path this class already uses, and it makes url() name the real file. Calling setUrl from inside acceptNavigationRequest would start one load while another is still being decided, so I queue it with QMetaObject::invokeMethod and return false for the misspelled request. Because the page is the context object, the queued call is dropped if the page is destroyed first. Frames cannot be steered with setUrl, so they are accepted and the fence redirects them.

In acceptNavigationRequest the correction applies only while the main frame is not showing a web page. The need comes from pages of the disc, and a page from http or https has no reason to use the disc's naming rules. For such a page a misspelled file link is treated as it is now. In the new-window handler, DiscAddress takes the place of the isLocalFile and MayShow pair. A correctly spelled file still goes to setUrl with the same URL, and web addresses still reach openOutside.

Query and fragment have to survive the correction, since a link such as "INDICE.HTM#giochi" should land on its anchor. DiscAddress copies both in fully encoded form when the original has them. A name that exists exactly but is not a readable file, such as a pipe, gains nothing: NameInFolder returns that same name, DiscShows rejects it again, and the link is refused as before.

The cost is a listing of each folder on the way to the name, and it is paid only after the literal path has failed. A correct link still does only the checks it does today. A request for a file that really is missing lists folders down to the first part that has no match, which I accept on an optical disc because such requests should be few. A cache would have to know when the disc changes, and I see no need for one yet.

Tests should load a disc page whose picture, frame and link differ from the disc in case, and check that the picture has a size, the frame has content and the page's url() ends in the real spelling after the queued call. A second set should use one Windows-1252 name and one UTF-8 name, each requested in the other encoding. Another should put two spellings side by side and check that the exact one wins. MayShow should still be false for the misspelled URL, and a click on a truly missing file should still warn. I also want the redirect exercised for style sheets, scripts and fonts, because how the web engine follows a redirect between file URLs for each resource type still has to be checked.

@@ -11,10 +11,15 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "disc/catalogue.h"
 #include "disc/discfile.h"
 #include "disc/discpath.h"
+#include "disc/disctext.h"
 #include "disc/webaddress.h"
 #include "platform/shell.h"
 #include "platform/textcodec.h"
@@ -35,18 +40,93 @@
 // The writable memory of a page's renderer process, typed arrays included.
 constexpr rlim_t kRendererDataBytes = rlim_t{1} << 30;
 
+// The file URL of an absolute path, byte for byte: a name that is not UTF-8
+// keeps its bytes, percent-encoded.
+QUrl FileUrl(const std::string& path) {
+  const QByteArray encoded = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+  return QUrl::fromEncoded(encoded);
+}
+
 // The bytes of a file URL's path, as the file system names it.
 std::string LocalPath(const QUrl& url) {
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// A file of this machine: no other host is named.
+bool IsFileAddress(const QUrl& url) {
+  return url.scheme().toLower() == QLatin1String("file") && url.host().isEmpty();
+}
+
 bool IsWebPage(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// True when `path`, spelled as it is, is a folder or a readable regular file
+// inside the disc.
+bool DiscShows(const std::string& path) {
+  const std::string root = zolt::catalogue::DiscRoot();
+  const std::optional<std::string> inside = zolt::disc::PathInside(root, path);
+  if (!inside) return false;
+  struct stat st {};
+  if (::stat(inside->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  return zolt::disc::ClassifyFile(*inside, root) == zolt::disc::FileState::kReadable;
+}
+
+// The name of the entry of `folder` that a page calls `part`: the exact
+// spelling when there is one, else the first in byte order that reads the
+// same, whatever the case of its ASCII letters and whether either side is
+// written in Windows-1252 or in UTF-8.
+std::optional<std::string> NameInFolder(const std::string& folder, std::string_view part) {
+  std::vector<zolt::catalogue::FolderEntry> entries;
+  if (zolt::catalogue::ListFolder(folder, entries) != 0) return std::nullopt;
+  const std::string wanted = zolt::disc::DecodeDiscName(part);
+  std::optional<std::string> alike;
+  for (const zolt::catalogue::FolderEntry& entry : entries) {
+    if (entry.name == part) return entry.name;
+    if (!alike && zolt::disc::EqualsIgnoringCase(zolt::disc::DecodeDiscName(entry.name), wanted)) alike = entry.name;
+  }
+  return alike;
+}
+
+// `path` with every level below the disc root spelled as the disc spells it;
+// nothing when it leads outside the disc or some level has no such name.
+std::optional<std::string> SpelledOnDisc(const std::string& path) {
+  const std::string root = zolt::catalogue::DiscRoot();
+  const std::optional<std::string> top = zolt::disc::RealPath(root);
+  const std::optional<std::string> inside = zolt::disc::PathInside(root, path);
+  if (!top || !inside) return std::nullopt;
+  std::string found = *top;
+  const std::string_view below = std::string_view(*inside).substr(top->size());
+  const bool whole = zolt::disc::ForEachPathPart(below, [&found](std::string_view part) {
+    if (part.empty()) return true;
+    const std::optional<std::string> name = NameInFolder(found, part);
+    if (!name) return false;
+    found = zolt::catalogue::JoinPath(found, *name);
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return found;
+}
+
+// The address under which the disc holds what the file URL `url` names:
+// `url` itself when it is spelled right, the right spelling (with the same
+// query and fragment) when the disc has one, nothing for anything else.
+std::optional<QUrl> DiscAddress(const QUrl& url) {
+  if (!IsFileAddress(url)) return std::nullopt;
+  const std::string path = LocalPath(url);
+  if (DiscShows(path)) return url;
+  const std::optional<std::string> spelled = SpelledOnDisc(path);
+  if (!spelled || !DiscShows(*spelled)) return std::nullopt;
+  QUrl address = FileUrl(*spelled);
+  if (url.hasQuery()) address.setQuery(url.query(QUrl::FullyEncoded));
+  if (url.hasFragment()) address.setFragment(url.fragment(QUrl::FullyEncoded));
+  return address;
+}
+
 // Every request of every page on the profile, seen before it is made: a file
-// only from the disc, the network only for a web page. Main frames were
+// only from the disc, sent on to the disc's own spelling when the page wrote
+// another, the network only for a web page. Main frames were
 // judged by the page's own navigation rules before they get here.
 class RequestFence final : public QWebEngineUrlRequestInterceptor {
  public:
@@ -56,7 +136,12 @@
     const QUrl url = info.requestUrl();
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("file")) {
-      if (!HomePage::MayShow(url)) info.block(true);
+      const std::optional<QUrl> address = DiscAddress(url);
+      if (!address) {
+        info.block(true);
+      } else if (*address != url) {
+        info.redirect(*address);
+      }
       return;
     }
     if (scheme == QLatin1String("data") || scheme == QLatin1String("blob") || scheme == QLatin1String("about")) return;
@@ -107,8 +192,8 @@
   connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
     if (!request.isUserInitiated() || !ReaderJustActed()) return;
     const QUrl url = request.requestedUrl();
-    if (url.isLocalFile() && MayShow(url)) {
-      setUrl(url);
+    if (const std::optional<QUrl> address = DiscAddress(url)) {
+      setUrl(*address);
     } else if (!url.isEmpty() && url.scheme() != QLatin1String("about")) {
       openOutside(url);
     }
@@ -143,12 +228,8 @@
   const QString scheme = url.scheme().toLower();
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return true;
   if (scheme == QLatin1String("about")) return url.path() == QLatin1String("blank");
-  if (scheme != QLatin1String("file") || !url.host().isEmpty()) return false;
-  const std::optional<std::string> inside = zolt::disc::PathInside(zolt::catalogue::DiscRoot(), LocalPath(url));
-  if (!inside) return false;
-  struct stat st {};
-  if (::stat(inside->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  return zolt::disc::ClassifyFile(*inside, zolt::catalogue::DiscRoot()) == zolt::disc::FileState::kReadable;
+  // The URL as it is spelled: another spelling is DiscAddress's to find.
+  return IsFileAddress(url) && DiscShows(LocalPath(url));
 }
 
 bool HomePage::ReaderJustActed() {
@@ -169,6 +250,16 @@
     leavingForWeb_ = ReaderJustActed();
     return leavingForWeb_;
   }
+  // A page of the disc may spell a name otherwise than the disc does. A frame
+  // goes, and the request fence sends it to the right name; the page itself
+  // is sent there as soon as this request has been turned down.
+  if (!IsWebPage(this->url())) {
+    if (const std::optional<QUrl> address = DiscAddress(url)) {
+      if (!isMainFrame) return true;
+      QMetaObject::invokeMethod(this, [this, target = *address] { setUrl(target); }, Qt::QueuedConnection);
+      return false;
+    }
+  }
   // Only what the reader clicked is handed on or refused aloud; what the
   // page itself asks for is refused quietly.
   if (type == NavigationTypeLinkClicked && isMainFrame && ReaderJustActed()) openOutside(url);
